The router fuzz target checks the reply to each parsed head but ignores the note the router leaves for the request log. A redirect, a 404, a 405, an OPTIONS reply or a refused key could be noted as the wrong kind, or with an error the client never received, and fuzzing would still pass. For origin-form targets with a decodable path, the target should also hold the note to the routing rules and to the reply actually made, including when the key hands the request on to the body. A failure should print the note readably, so that a crash can be understood from its output.

The checks at the end of `CheckRouter` go through the routing outcomes one at a time: the redirect, the 404, the 405, the empty OPTIONS reply, the key that passes and the key that does not. Each one looks at `step.reply` or `step.withBody` and then stops. `HeadStep` has a third member, `Note`, and none of these branches reads it.

That member matters because it feeds the request log. As `RequestNote` is documented, it records which part of the surface answered and what the reply says: a result map's status and error, or a plain text as the error with no status. A router that sends the right bytes but notes the wrong thing misleads whoever reads the log, and the present checks accept it.

The documented kinds line up closely with these branches. `kRefusedRoute` stands for another path or an unclean one, so it covers both the 404 and the 301. `kRefusedMethod` is the 405, `kOptions` is the OPTIONS answer and `kRefusedGate` is a key that does not match. The expected kind is therefore known at each point where the reply has just been checked, and that is where I want to check it.

The alternative is one check near the top that derives the kind from the status code. It would be shorter, but a 200 comes from both OPTIONS and the gate, so that check would have to look at the method again and repeat part of the routing decision. Calling `CheckNote` inside each branch keeps the expected kind beside the rule that implies it, and the branch conditions stay the single statement of the routing rules.

For the verdict I do not pass the expected text in. The branches already pin the reply's body, for example against `texts::kNotFound` plus a newline, or against the unauthorized JSON. `CheckVerdict` compares the note with the body itself, so each text is stated once and the property under test is the useful one: the log says what the client was told.

There are three shapes of verdict. Without a reply, or with an empty body, the note must have neither error nor status. A body on any status other than 200 is plain text, so the noted error plus a newline must equal it and the status must be absent. A body on a 200 is a result map, and `CheckResultJson` from the shared fuzz checks already parses it and returns both the error and the status.

Take a POST whose target is `/a//b`. Under the present lines it must get a redirect whose Location holds `/a/b`, with an empty body, and the branch then returns whatever the note holds. Under the new lines the note must also be `kRefusedRoute`, with an empty error and no status. A note still at its default kind, `kMalformed`, would now abort the run.

Now take a POST to `/` whose Authorization header is `nope`. The present check wants a 200 with `{"error":"unauthorized","status":0}` and nothing more. The new one reads that body back as the error `unauthorized` and the status 0, and requires the same pair in the note along with `kRefusedGate`. An absent status in the note is not equal to 0, so the optional comparison catches a verdict that was never noted.

The branch where the key passes is the least obvious. There is no reply yet, and the endpoint has not run. The kind documented for a request whose body has not reached the endpoint is `kMalformed`, the default, so that is what I expect there. The name looks odd beside a valid key, so a short comment in the branch explains it.

Two further properties hold in all of these branches, because none of them has read a body. The fields that name a voucher, which are `uuid`, `voucherNumber`, `voucherType` and `company`, must be empty, and `tallyCalls` must be 0. `CheckNote` asserts both. This also means that hostile header bytes cannot turn up in those fields unnoticed.

Reading the note needs care with constness. `NoteOf` has an overload for a mutable slot that creates a note when there is none, and one for a const slot that returns an empty note instead. `CheckNote` takes the step by const reference, so it gets the second one and cannot create the thing it is checking. A router that notes nothing then shows up as `kMalformed` and fails in every branch that expects another kind.

A failed check prints its description and one detail string and then aborts. A kind printed as a bare number would send the reader to the enum, so `KindName` gives the enumerator's name and `NoteText` builds one line with all the fields. For a refused key whose note was left empty, that line reads `kMalformed, status none, error "", voucher "|||", tally calls 0`, which tells the whole story at once.

I limit this to origin-form targets whose path decodes, and the comment at the top of the file says so. The documented kinds do not say plainly which of them a target with a broken escape gets, so that would have to be settled in the router before a fuzz check could insist on it. Guessing here would risk a crash report against correct behaviour.

The shape of the fuzz input stays as it is, so any saved inputs keep their meaning, and the existing reply checks stand in their present order ahead of the new ones. The cases a seed corpus should reach are an unclean path, an unknown path, a method such as GET on `/`, OPTIONS on `/`, and a POST with and without the right key. Building `NoteText` for every checked head costs a few small strings per run, which I accept because the surrounding checks already build strings for their details.

@@ -6,7 +6,9 @@
 // clean form on the raw target. The head is then put through Beast's own
 // parser, as the server does, and a parsed head goes to the router built by
 // RegisterRoutes: the reply must be the one the routing rules give, and only
-// "/" with the key may ever reach the body.
+// "/" with the key may ever reach the body. For an origin-form target whose
+// path decodes, the note the router leaves for the request log is checked
+// too: it must name the part that answered and say what the reply says.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "fuzz_checks.h"
+#include "routes/request_note.h"
 #include "routes/routes.h"
 #include "routes/texts.h"
 
@@ -80,6 +83,74 @@
     i += 2;
   }
   return true;
+}
+
+using Kind = RequestNote::Kind;
+
+// The name of a note's kind, for a failed check to show.
+std::string_view KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMalformed:
+      return "kMalformed";
+    case Kind::kRefusedRoute:
+      return "kRefusedRoute";
+    case Kind::kRefusedMethod:
+      return "kRefusedMethod";
+    case Kind::kOptions:
+      return "kOptions";
+    case Kind::kRefusedGate:
+      return "kRefusedGate";
+    case Kind::kIntakeError:
+      return "kIntakeError";
+    case Kind::kMastersImport:
+      return "kMastersImport";
+    case Kind::kVoucherSync:
+      return "kVoucherSync";
+  }
+  return "unknown kind";
+}
+
+// The whole note on one line, for a failed check to show.
+std::string NoteText(const RequestNote& note) {
+  std::string out(KindName(note.kind));
+  out += ", status " + (note.status ? std::to_string(*note.status) : std::string("none"));
+  out += ", error \"" + note.error + "\"";
+  out += ", voucher \"" + note.uuid + "|" + note.voucherNumber + "|" + note.voucherType + "|" +
+         note.company + "\"";
+  out += ", tally calls " + std::to_string(note.tallyCalls);
+  return out;
+}
+
+// The noted verdict is the one the reply gives: none without a text, a plain
+// text as the error alone, a result map's error and status.
+void CheckVerdict(const HeadStep& step, const RequestNote& note, std::string_view seen) {
+  if (!step.reply || step.reply->body().empty()) {
+    Check(note.error.empty() && !note.status, "no text, no verdict noted", seen);
+    return;
+  }
+  const std::string& body = step.reply->body();
+  if (step.reply->result_int() != 200) {
+    Check(note.error + "\n" == body, "the plain text is noted as the error", seen);
+    Check(!note.status, "a plain text has no status to note", seen);
+    return;
+  }
+  long long status = -1;
+  const std::string error = CheckResultJson(body, &status);
+  Check(note.error == error, "the result map's error is noted", seen);
+  Check(note.status == status, "the result map's status is noted", seen);
+}
+
+// The router's note on a step made from the head alone: the kind given, the
+// reply's verdict, and nothing that only a body could tell.
+void CheckNote(const HeadStep& step, Kind kind) {
+  const RequestNote& note = NoteOf(step.Note);
+  const std::string seen = NoteText(note);
+  Check(note.kind == kind, "the note's kind is " + std::string(KindName(kind)), seen);
+  Check(note.uuid.empty() && note.voucherNumber.empty() && note.voucherType.empty() &&
+            note.company.empty(),
+        "no voucher is noted before the body", seen);
+  Check(note.tallyCalls == 0, "no call to Tally before the body", seen);
+  CheckVerdict(step, note, seen);
 }
 
 void CheckRouter(const HeadHandler& router, std::string_view raw_head) {
@@ -147,28 +218,35 @@
       Check(c >= 0x20 && c != 0x7F, "no control character in the Location", std::string(location));
     }
     Check(step.reply->body().empty(), "a redirect has no body");
+    CheckNote(step, Kind::kRefusedRoute);
     return;
   }
   if (path != "/") {
     Check(status == 404, "another path is 404", std::string(target));
     Check(step.reply->body() == std::string(texts::kNotFound) + "\n", "404 text");
+    CheckNote(step, Kind::kRefusedRoute);
     return;
   }
   if (method != "POST" && method != "OPTIONS") {
     Check(status == 405 && step.reply->body().empty(), "another method is 405");
     Check(step.reply->find(http::field::allow) == step.reply->end(), "no Allow header");
+    CheckNote(step, Kind::kRefusedMethod);
     return;
   }
   if (method == "OPTIONS") {
     Check(status == 200 && step.reply->body().empty(), "OPTIONS is an empty 200");
+    CheckNote(step, Kind::kOptions);
     return;
   }
   if (auth == kKey) {
     Check(static_cast<bool>(step.withBody), "the key passes the gate");
+    // The kind a note keeps until the body has reached the endpoint.
+    CheckNote(step, Kind::kMalformed);
     return;
   }
   Check(status == 200 && step.reply->body() == R"({"error":"unauthorized","status":0})",
         "a missing or wrong key is unauthorized", auth);
+  CheckNote(step, Kind::kRefusedGate);
 }
 
 }  // namespace
